The resume and import tests in the trainer suite claim that two networks are the same, but they compare only some of the weights. The resume test looks at `ft`, `w1` and `b3`, and the refused-import checks look at `ft` alone or at nothing. These tests should compare every weight and bias, and a failure should say which array differs and where. The resume test should also cover what the run leaves on disk: the checkpoint and the last epoch's network file should hold the same networks as those of a straight run.

The resume test trains one network for three epochs in one go. It trains another that stops after epoch 2 and is then continued from its checkpoint into `c`. At the end it compares `a.ft`, `a.w1` and `a.b3` with their counterparts in `c`. `FloatNet` has eight arrays, so `ftBias`, `b1`, `w2`, `b2` and `w3` are never looked at, although the test name says that the resumed run ends where the straight run ends.

The import test has the same gap in a more serious form. After `net_import` reads the file back, only `ft` and `w1` are compared with `back`. In the loop over damaged images, only `kept.ft` is compared, while the contract in the header says that a refused image leaves the network unchanged. For the file with one byte too many and for the missing file, the test checks the return value and never looks at `fromFile` afterwards.

A concrete case shows what slips through. Suppose an import zeroed the hidden biases in `b1` and only then refused the image because of its hidden hash. The call would return false and `kept.ft` would still equal `back.ft`, so the present checks for "hidden hash" would pass with a half-overwritten network. With a comparison over all eight arrays, the same run fails and names `b1`.

I want one comparison that knows all the arrays, rather than five to eight more `EXPECT_EQ` statements at each place. Repeating the array names by hand lets these checks cover different subsets. A small table with each array's name, a pointer to the `FloatNet` member and its expected size lets a single loop do the work. It also keeps the list in one spot if the network gains a layer.

The sizes belong in the table because equality alone has a blind spot: two empty vectors are equal. If a loader returned true without filling `w3`, comparing two networks loaded that way would report nothing. The header gives the geometry, so `ft` must have `TRAIN_ALL_FEATURES * NET_HALF` elements, `w1` must have `NET_HIDDEN1 * NET_INPUTS`, and `b3` must have one. I check both sides against these numbers before I compare elements, which also makes the indexing safe.

The failure message matters here because `ft` has more than ten million elements. `EXPECT_EQ` on such vectors prints only their leading elements, which rarely include the one that differs. I count the differing elements and remember the first index instead. If `w2` differed in element 5 alone, with 0.26 in the resumed run and 0.25 in the straight one, the present resume checks would say nothing about it. The new message would report a count of 1 and contain "network in memory: w2, first at 5: 0.26 instead of 0.25".

In practice a difference in `w2` during training soon spreads to `w1` and `ft` through the gradients, so the present resume checks probably catch most lost optimiser state indirectly. A difference that arises in the last step has no later step in which to spread, though. Exact comparison remains right here: the existing checks already demand exactly equal results for `ft` and `w1`, so a tolerance would only weaken them.

The resume test also ignores the files, which are what a user keeps after a run. `trainer.h` says that `train_network` writes `checkpoint.bin` and `net-<epoch>.nnue` into the output directory, and `load_network_checkpoint` reads the network out of a checkpoint. I therefore load both runs' checkpoints and compare them, and then do the same with `net-003.nnue` from each directory through `net_import`. Comparing imported networks rather than raw bytes keeps the file's description text out of the question.

I compare the checkpoint of one run with the checkpoint of the other, not with the network in memory. The header does not promise that the array values left in the caller's `FloatNet` are exactly those in the saved file, so asserting that would pin something I would first have to confirm in the trainer. That two runs which end in the same place also save the same thing follows directly from the claim of the test.

There is one way for the checkpoint comparison to be less convincing than it looks: nothing in it shows that the resumed run moved on from the checkpoint it started with. To settle that, I read the checkpoint right after the interrupted run into `halfway` and later require that its `ft` differs from the final one. Another epoch of training at these learning rates has to change the transformer rows, so this is a safe expectation.

The cost is modest. A network is roughly 42 MB of floats, so I use one pair of `FloatNet` objects for the checkpoints and then let `net_import` overwrite the same pair with the exported networks. No extra training happens, since the two directories are already there and are removed only at the end of the test. The new loads use `ASSERT_TRUE`, as the import test already does, because comparing networks that were never read would only add noise.

For the import test the order of the checks is important. `fromFile` equals `back` after the successful read, so I can pass the same object to the two refused imports and compare it with `back` after each one. Doing this after each call, rather than once at the end, tells the oversized file and the missing file apart when one of them fails. No present expectation is loosened, because `ft`, `w1` and `b3` are all part of the full comparison and the return values are still checked.

@@ -86,6 +86,42 @@
     return c;
 }
 
+// The weight and bias arrays of a network with the sizes its geometry gives them, named as a
+// failed check prints them.
+struct NetArray {
+    const char* name;
+    std::vector<float> FloatNet::*values;
+    std::size_t size;
+};
+const NetArray netArrays[] = {
+    {"ft", &FloatNet::ft, std::size_t(TRAIN_ALL_FEATURES) * NET_HALF},
+    {"ftBias", &FloatNet::ftBias, NET_HALF},
+    {"w1", &FloatNet::w1, NET_HIDDEN1 * NET_INPUTS},
+    {"b1", &FloatNet::b1, NET_HIDDEN1},
+    {"w2", &FloatNet::w2, NET_HIDDEN2 * NET_HIDDEN1},
+    {"b2", &FloatNet::b2, NET_HIDDEN2},
+    {"w3", &FloatNet::w3, NET_HIDDEN2},
+    {"b3", &FloatNet::b3, 1},
+};
+
+// Expects every weight and bias of the two networks to be equal. A failure names the array and
+// says how many of its elements differ and where the first of them is, which a print of the
+// leading elements of millions would not show.
+void expect_same_network(const FloatNet& actual, const FloatNet& expected, const std::string& what) {
+    for (const NetArray& array : netArrays) {
+        const std::vector<float>& got = actual.*array.values;
+        const std::vector<float>& want = expected.*array.values;
+        ASSERT_EQ(got.size(), array.size) << what << ": " << array.name;
+        ASSERT_EQ(want.size(), array.size) << what << ": " << array.name;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < array.size; ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << what << ": " << array.name << ", first at " << first << ": "
+                                 << got[first] << " instead of " << want[first];
+    }
+}
+
 TEST(Trainer, LearnsAndItsExportComputesWhatTheFloatNetworkComputes) {
     const std::vector<PackedPosition> train = material_positions(1, 6000), val = material_positions(2, 1500);
     const std::string dir = temp_dir("learn");
@@ -113,6 +149,8 @@
     std::filesystem::remove_all(dir);
 }
 
+// An interrupted and resumed run is the straight run in everything it leaves behind: the network
+// in memory, the one in the checkpoint and the last exported file.
 TEST(Trainer, ResumedRunEndsWhereAStraightRunEnds) {
     const std::vector<PackedPosition> train = material_positions(4, 2000), val = material_positions(5, 300);
     const std::string straight = temp_dir("straight"), resumed = temp_dir("resumed");
@@ -123,14 +161,26 @@
     TrainConfig interrupted = small_config(resumed, 3);
     interrupted.stopAfterEpoch = 2;
     train_network(b, TrainingSet(train), val, interrupted);
+    FloatNet halfway;
+    ASSERT_TRUE(load_network_checkpoint(resumed + "/checkpoint.bin", halfway));
     TrainConfig more = small_config(resumed, 3);
     more.resume = true;
     FloatNet c;
     net_init(c, 77); // replaced by the checkpoint
     train_network(c, TrainingSet(train), val, more);
-    EXPECT_EQ(a.ft, c.ft);
-    EXPECT_EQ(a.w1, c.w1);
-    EXPECT_EQ(a.b3, c.b3);
+    expect_same_network(c, a, "network in memory");
+
+    // The resumed run has replaced the checkpoint it started from by the straight run's last one ...
+    FloatNet ofStraight, ofResumed;
+    ASSERT_TRUE(load_network_checkpoint(straight + "/checkpoint.bin", ofStraight));
+    ASSERT_TRUE(load_network_checkpoint(resumed + "/checkpoint.bin", ofResumed));
+    expect_same_network(ofResumed, ofStraight, "network in the checkpoint");
+    EXPECT_NE(ofResumed.ft, halfway.ft);
+
+    // ... and exported the same network for the engine.
+    ASSERT_TRUE(net_import((straight + "/net-003.nnue").c_str(), ofStraight));
+    ASSERT_TRUE(net_import((resumed + "/net-003.nnue").c_str(), ofResumed));
+    expect_same_network(ofResumed, ofStraight, "exported network");
     std::filesystem::remove_all(straight);
     std::filesystem::remove_all(resumed);
 }
@@ -170,8 +220,7 @@
     std::fclose(f);
     FloatNet fromFile;
     ASSERT_TRUE(net_import(file.c_str(), fromFile));
-    EXPECT_EQ(fromFile.ft, back.ft);
-    EXPECT_EQ(fromFile.w1, back.w1);
+    expect_same_network(fromFile, back, "network read from disk");
 
     struct Damage {
         const char* what;
@@ -190,7 +239,7 @@
             bad[d.byte] ^= 0x5A;
         FloatNet kept = back;
         EXPECT_FALSE(net_import_image(bad.data(), d.size, kept)) << d.what;
-        EXPECT_EQ(kept.ft, back.ft) << d.what;
+        expect_same_network(kept, back, d.what);
     }
     image.push_back(0); // one byte too many
     f = std::fopen(file.c_str(), "wb");
@@ -198,7 +247,9 @@
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
     EXPECT_FALSE(net_import(file.c_str(), fromFile));
+    expect_same_network(fromFile, back, "after a file too long");
     EXPECT_FALSE(net_import((dir + "/missing.nnue").c_str(), fromFile));
+    expect_same_network(fromFile, back, "after a missing file");
     std::filesystem::remove_all(dir);
 }
 
